The pane view tests check where the two panes end up after a drag or a resize, but they hardly check where the slider ends up. A slider left behind at its old place would pass, although the user could then no longer grab the gap. Please extend the tests so that, while both panes have some size, the slider is checked against the gap after drags and resizes, and a further drag is started from there. Please also cover tracking when the panes are stacked, and a press and release on the slider without a move.

The slider is the only part of a pane view that the user can grab, so its position after an operation matters as much as the positions of the panes. If the panes move and `mSliderRect` stays behind, the screen looks right, but a press in the visible gap does nothing, and a press at the old place starts a drag in the middle of a pane. The tests should rule that out.

In the drag table, the checks after `Drag` compare `p.first->mBounds` and `p.second->mBounds` with the expected rectangles and then confirm that `mMoving` is false. Nothing there reads `mSliderRect` once the mouse is released. The resize table is similar: its last lines check that the first pane is not inverted and that setting the same bounds again returns false, without asking where the slider is.

The worked case in the drag table shows the gap. The first pane starts at 0..100, the second at 105..300, and the press is at x 102 with a delta of 500. The second pane is held at its width of 80, so it starts at 220 and the first pane ends at 215. The slider should then cover x 215..220. With the present checks, a slider still at 100..105 passes this case, because only the panes and `mMoving` are compared.

I want one statement of where the slider belongs, and I do not want to add a slider column to each table. An extra column would repeat numbers that already follow from the pane rectangles, and a later change to a row would have to keep both in step. A helper, `GapOf`, derives the rectangle from the panes as they lie, the orientation and the view's own bounds. The new tests for single situations still state literal rectangles, so the helper is not the only source of truth.

The coordinates need care. `CPaneView` declares `mSliderRect` in the handler's coordinates, like `mBounds`, while the panes lie in the view's own coordinates. `GapOf` therefore adds the view's left or top to the pane edges, and it takes the other dimension straight from the view's bounds. For a view at (20, 10) with stacked panes that meet at y 100 and 104, this gives (20, 110, 320, 114).

A matching rectangle is good evidence, but a second drag is better, because it uses the slider as a user does. In the drag table I record the slider before the first drag. After that drag I press in the middle of the slider as it then lies, and I move by the difference between the two positions. The panes must return to `c.first` and `c.second`, and the slider must return to the rectangle recorded before.

With the worked case this gives concrete numbers. The slider at 215..220 has its middle at x 217, and the move goes to 217 + 100 - 215, which is 102. The first pane should be 0..100 again and the second 105..300. If the slider had stayed at 100..105, the comparison with the gap would fail at once. The starting arrangement has to respect both minimums for the way back to be free, and it does here: 100 is above 60, and 195 is above 80.

`OnSlider` returns the middle of the slider, so no test has to work out a press point by hand. I keep clear of the slider's exact edges. Whether a press on the boundary pixel counts is a separate question about the hit test, and these tests should not settle it by accident.

Resizing below both minimums is the one situation where the plain rule does not hold. The first pane is then shown empty, and the second can reach past it, so the space between their edges is no longer the gap. `CPaneView` keeps `mSqueezed` for that state. I therefore compare the slider in the resize table only when the first pane is not empty. The test that shrinks the view and grows it back can compare at the end, because by then both panes are at least at their minimums.

At the end of that same test I also press on the slider, expect `mMoving` to be true, release, and expect it to be false. This confirms that the view can be used again after it has been squeezed, which is what a user who enlarges the window relies on. Checking rectangles alone would not show that the press is recognised.

A resize followed by a drag deserves its own test. The view grows from 300 to 400 wide, the first pane has `sizing_RightSticky`, and the second has both side flags. The panes become 0..200 and 205..400, and the slider 200..205. A drag from x 102, where the slider used to be, must change nothing. A drag from the slider's new middle by -50 must give 0..150 and 155..400.

Stacked panes get a tracking test of their own, with the view away from its handler's origin. The press is at (60, 112) and the first move goes to (90, 142), so the slider should go to y 140..144, and the panes should meet at 130 and 134 in the view's coordinates. A further move along the slider to x 200 must change nothing, and returning to y 112 must restore the start. A mistake in choosing the axis or in adding the view's top would show up here.

A press and release without a move is a small but real gesture, and `Drag` already accepts an empty list of moves. The panes and the slider should stay as they were, `mMoving` should be false afterwards, and a later move should not resize anything. I run this both for panes side by side and for stacked panes, with literal rectangles for the slider.

The logging test can show the other half of the problem, namely that the old place stops being live. After the slider is dragged from x 102 to 152, the left pane should be 0..150, and x 102 lies inside it. A press there must start no drag and must log "left:down"; I clear the log first so that the earlier press cannot satisfy the check. The implementation of `CPaneView` probably recomputes the slider whenever the panes are placed, so I expect all of this to hold without any change to the view, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * and adds two visible children, and the view works out its orientation and slider from where
  * those children lie. Drag feeds a press, a series of moves and a release. The cases check
  * orientation, dragging within the minimums given by SetViewLimits, and how resizing pushes panes
- * back to their minimums, even below both.
+ * back to their minimums, even below both. They also check that the slider lies in the gap after a
+ * drag or a resize, so that the next drag can start there.
  */
 #include "ViewTest.h"
 #include "CPaneView.h"
@@ -34,6 +35,33 @@
 	p.first->SetVisible(true);
 	p.second->SetVisible(true);
 	return p;
+}
+
+// Where the slider belongs for the panes as they lie: the gap between them, over the view's whole other
+// dimension, in the handler's coordinates. Not for a first pane that is shown empty.
+SRect GapOf(const SPanes &inPanes)
+{
+	const SRect &view = inPanes.view->mBounds;
+	const SRect &first = inPanes.first->mBounds;
+	const SRect &second = inPanes.second->mBounds;
+	switch (inPanes.view->mOrientation) {
+		case paneOrient_LeftRight:
+			return SRect(view.left + first.right, view.top, view.left + second.left, view.bottom);
+		case paneOrient_RightLeft:
+			return SRect(view.left + second.right, view.top, view.left + first.left, view.bottom);
+		case paneOrient_TopBottom:
+			return SRect(view.left, view.top + first.bottom, view.right, view.top + second.top);
+		case paneOrient_BottomTop:
+			return SRect(view.left, view.top + second.bottom, view.right, view.top + first.top);
+	}
+	return SRect(0, 0, 0, 0);
+}
+
+// The middle of the slider as it lies now, for a press that starts a drag.
+SPoint OnSlider(const CPaneView &inView)
+{
+	const SRect &slider = inView.mSliderRect;
+	return SPoint((slider.left + slider.right) / 2, (slider.top + slider.bottom) / 2);
 }
 
 void Drag(CPaneView &ioView, SPoint inFrom, std::initializer_list<SPoint> inTo)
@@ -132,6 +160,7 @@
 		// orientations imply.
 		bool horiz = p.view->mOrientation <= paneOrient_RightLeft;
 		SPoint to = horiz ? SPoint(c.press.x + c.delta, c.press.y) : SPoint(c.press.x, c.press.y + c.delta);
+		SRect before = p.view->mSliderRect;
 		// A one-pixel move first, then the jump to the target, then release there.
 		Drag(*p.view, c.press, {SPoint(c.press.x + 1, c.press.y + 1), to});
 		// Worked case, dragging right by 500: the second pane is held at its 80 width, so it
@@ -141,6 +170,17 @@
 		EXPECT_EQ(p.second->mBounds, c.secondAfter);
 		// After the release no drag is in progress.
 		EXPECT_FALSE(p.view->mMoving);
+		// The slider lies in the gap where the drag left it. A second drag from there, by as much
+		// as the first one moved it, brings the panes back.
+		SRect moved = p.view->mSliderRect;
+		EXPECT_EQ(moved, GapOf(p));
+		SPoint from = OnSlider(*p.view);
+		SPoint back = horiz ? SPoint(from.x + before.left - moved.left, from.y)
+			: SPoint(from.x, from.y + before.top - moved.top);
+		Drag(*p.view, from, {back});
+		EXPECT_EQ(p.first->mBounds, c.first) << "dragged back";
+		EXPECT_EQ(p.second->mBounds, c.second) << "dragged back";
+		EXPECT_EQ(p.view->mSliderRect, before) << "dragged back";
 	}
 }
 
@@ -166,6 +206,65 @@
 	EXPECT_EQ(p.first->mBounds, SRect(0, 0, 100, 200)) << "released: no more drag";
 }
 
+TEST(PaneView, StackedSliderTracksOnlyTheVerticalMove)
+{
+	SPanes p = MakePanes(SRect(20, 10, 320, 210), SRect(0, 0, 300, 100), SRect(0, 104, 300, 200));
+	// The view's top is 10, so y 112 falls on the slider at 110..114.
+	p.view->MouseDown(MouseAt(60, 112));
+	EXPECT_TRUE(p.view->mMoving);
+	// The second move only goes along the slider, so it leaves everything where the first put it.
+	for (SPoint to : {SPoint(90, 142), SPoint(200, 142)}) {
+		p.view->MouseMove(MouseAt(to.x, to.y));
+		EXPECT_EQ(p.view->mSliderRect, SRect(20, 140, 320, 144));
+		EXPECT_EQ(p.first->mBounds, SRect(0, 0, 300, 130));
+		EXPECT_EQ(p.second->mBounds, SRect(0, 134, 300, 200));
+	}
+	// Back at the press y, although not at the press x.
+	p.view->MouseMove(MouseAt(200, 112));
+	p.view->MouseUp(MouseAt(200, 112));
+	EXPECT_EQ(p.view->mSliderRect, SRect(20, 110, 320, 114));
+	EXPECT_EQ(p.first->mBounds, SRect(0, 0, 300, 100));
+	EXPECT_EQ(p.second->mBounds, SRect(0, 104, 300, 200));
+}
+
+TEST(PaneView, PressAndReleaseOnTheSliderKeepsThePanes)
+{
+	struct SCase {
+		SRect first, second, slider;
+	} cases[] = {
+		{SRect(0, 0, 100, 200), SRect(105, 0, 300, 200), SRect(120, 10, 125, 210)},
+		{SRect(0, 0, 300, 100), SRect(0, 104, 300, 200), SRect(20, 110, 320, 114)},
+	};
+	for (auto &c : cases) {
+		SPanes p = MakePanes(SRect(20, 10, 320, 210), c.first, c.second);
+		Drag(*p.view, OnSlider(*p.view), {});
+		EXPECT_FALSE(p.view->mMoving);
+		// The release has ended the drag, so this move belongs to nothing.
+		p.view->MouseMove(MouseAt(200, 150));
+		EXPECT_EQ(p.first->mBounds, c.first);
+		EXPECT_EQ(p.second->mBounds, c.second);
+		EXPECT_EQ(p.view->mSliderRect, c.slider);
+	}
+}
+
+TEST(PaneView, DragStartsFromWhereAResizeLeavesTheSlider)
+{
+	SPanes p = MakePanes(SRect(0, 0, 300, 200), SRect(0, 0, 100, 200), SRect(105, 0, 300, 200));
+	p.first->mSizing = sizing_RightSticky;
+	p.second->mSizing = sizing_LeftSticky | sizing_RightSticky;
+	ASSERT_TRUE(p.view->SetBounds(SRect(0, 0, 400, 200)));
+	EXPECT_EQ(p.view->mSliderRect, SRect(200, 0, 205, 200));
+	// The slider was at x 102 before the resize; now the first pane is there.
+	Drag(*p.view, SPoint(102, 50), {SPoint(152, 50)});
+	EXPECT_EQ(p.first->mBounds, SRect(0, 0, 200, 200));
+	EXPECT_EQ(p.second->mBounds, SRect(205, 0, 400, 200));
+	SPoint from = OnSlider(*p.view);
+	Drag(*p.view, from, {SPoint(from.x - 50, from.y)});
+	EXPECT_EQ(p.first->mBounds, SRect(0, 0, 150, 200));
+	EXPECT_EQ(p.second->mBounds, SRect(155, 0, 400, 200));
+	EXPECT_EQ(p.view->mSliderRect, SRect(150, 0, 155, 200));
+}
+
 TEST(PaneView, PressOutsideTheSliderStartsNoDragAndReachesThePane)
 {
 	std::vector<std::string> log;
@@ -186,6 +285,15 @@
 	EXPECT_EQ(right->mBounds, SRect(105, 0, 300, 200));
 	// CLogView writes "name:down" into the shared log when it is pressed.
 	EXPECT_NE(std::find(log.begin(), log.end(), "left:down"), log.end());
+	// Once the slider is dragged away from x 102, that place is inside the left pane, and a press
+	// there goes to the pane.
+	Drag(*view, SPoint(102, 50), {SPoint(152, 50)});
+	EXPECT_EQ(left->mBounds, SRect(0, 0, 150, 200));
+	log.clear();
+	view->MouseDown(MouseAt(102, 50));
+	EXPECT_FALSE(view->mMoving);
+	view->MouseUp(MouseAt(102, 50));
+	EXPECT_NE(std::find(log.begin(), log.end(), "left:down"), log.end()) << "the slider's old place";
 }
 
 TEST(PaneView, ResizingPushesThePanesBackToTheirMinimums)
@@ -235,6 +343,10 @@
 		EXPECT_GE(p.first->mBounds.GetHeight(), 0);
 		// Setting the same bounds again reports no change.
 		EXPECT_FALSE(p.view->SetBounds(c.newBounds)) << "unchanged bounds";
+		// An empty first pane no longer marks the edge of the gap; otherwise the slider fills it.
+		if (!p.first->mBounds.IsEmpty()) {
+			EXPECT_EQ(p.view->mSliderRect, GapOf(p));
+		}
 	}
 }
 
@@ -287,5 +399,12 @@
 		EXPECT_GE(horiz ? p.second->mBounds.GetWidth() : p.second->mBounds.GetHeight(), horiz ? 80 : 36);
 		EXPECT_GE(horiz ? p.first->mBounds.left : p.first->mBounds.top, 0) << "the first pane inside the view";
 		EXPECT_LE(horiz ? p.second->mBounds.right : p.second->mBounds.bottom, horiz ? 300 : 200);
-	}
-}
+		// The slider is back in the gap and can be grabbed there.
+		EXPECT_EQ(p.view->mSliderRect, GapOf(p)) << "grown again";
+		SPoint on = OnSlider(*p.view);
+		p.view->MouseDown(MouseAt(on.x, on.y));
+		EXPECT_TRUE(p.view->mMoving) << "grown again";
+		p.view->MouseUp(MouseAt(on.x, on.y));
+		EXPECT_FALSE(p.view->mMoving) << "grown again";
+	}
+}
